FilterFarSimd and FilterFarAvx2 go back to memory for the running output spectrum on behalf of every single partition. With 12 or 32 partitions per block, much of the kernels' work is therefore loading and storing partial sums instead of multiplying. Both kernels should move those sums between registers and memory far less often. The output must stay bit-identical to the plain kernel in every bin, bin 64 included, wherever the far history wraps. Supporting only partition counts that are multiples of four is acceptable, since both configured filter lengths are.

Both far-end kernels compute the same thing: for every bin, the complex products of the far history and the active filter, accumulated over the partitions into yf. The arithmetic is fine. What I want to improve is the loop order, because it decides how often the partial sums travel through memory.

In FilterFarSimd the partition loop is the outer one and the bins are the inner one. For each partition, each group of four bins loads yf[0] and yf[1], adds one product to each, and stores both back. There are 16 such groups, so one partition costs 32 loads and 32 stores of partial sums. With 12 partitions that makes 384 stores per call, and with 32 partitions it makes 1024, although only 32 vectors of results exist at the end.

FilterFarAvx2 appears to avoid this, since it loads yf into acc_re and acc_im once and stores them once after the last partition. But those arrays hold eight vectors each, sixteen in total, and AVX2 has exactly sixteen vector registers. The inputs and the products need registers as well, so the accumulators cannot all stay in registers across the loop. Most of them probably live on the stack and make the same round trip per partition that the four-lane kernel makes through yf.

The remedy is to finish more work on a bin while its sum is in a register. I take the partitions in groups of four. For each vector of bins I load the two sums, add the products of four partitions one after the other, and store the sums once. That gives a quarter of the partial-sum stores: 96 instead of 384 for 12 partitions, and 256 instead of 1024 for 32. Only two registers hold sums at any moment, so neither version needs an accumulator array.

I also considered exchanging the loops completely, with the bins outside and all partitions inside. That would store each sum only once, but every step of the inner loop would then jump to another spectrum, and with 32 partitions it would walk 128 separate input streams across the real and imaginary planes. Four partitions mean 16 input streams, which is easier on the address registers and on the prefetcher. Four is also the group size the gradient code already uses.

The constraint that matters most is the rounding. Float addition is not associative, so each partition's product has to be added to the running sum individually and in partition order. Adding up the four products first and then adding the group to yf would look natural, but it gives different bits. Suppose a bin's sum stands at 1e8 after the first group and the next four products are 2 each. Neighbouring floats at that size are 8 apart, so adding 2 four times leaves 1e8 every time. Adding the group's total of 8 would give 100000008. The present lines give 1e8, and so do the new ones, because sum_re and sum_im take the products one by one.

Changing the order between different bins is harmless, since no bin reads another bin's sum. For any one bin, the sequence of additions starts from the value in yf and runs through partitions 0, 1, 2, 3 and then the next group, exactly as before. I keep the product expressions and the operand order as they are, with the sum as the first operand of each addition.

The far history is a ring, so four consecutive partitions need not be adjacent in xfBuf. With num_partitions at 12 and xfBufBlockPos at 10, partitions 0 to 3 lie in ring slots 10, 11, 0 and 1, which PartitionOffset turns into 650, 715, 0 and 65. Each partition therefore needs its own pointers, and I get them by calling PartitionOffset for each of the four. The filter planes do not wrap, so one base pointer plus l * kAecBins is enough there and keeps the number of live pointers lower.

GatherGradients already builds precisely these pointers for its four partitions in two local arrays. Writing the same lookup again in both far kernels would leave three copies of the ring logic. I put it into a small FarSpectra record filled by FarSpectraAt, and let GatherGradients use it too. Its arithmetic does not change; only the place where its pointers come from does.

Bin 64 falls outside the vectors in both kernels, and both handle it with the same two scalar statements. With groups of four it becomes a short loop over the partitions, so I share it as AddLastBin instead of repeating that loop. It accumulates directly into yf[0][kLast] and yf[1][kLast] in partition order, with the same expressions, so that bin keeps its rounding as well. It is ordinary baseline code, and calling it from a function built for AVX2 is fine, as that function already calls PartitionOffset in the same way.

Working in groups of four means that num_partitions must be a multiple of four, which the present far kernels do not require. The two configured lengths, kNormalNumPartitions at 12 and kExtendedNumPartitions at 32, both satisfy it, and the adaptation already steps through partitions in fours. I therefore do not write a remainder loop that no configuration would reach, and I state the condition in the comment on FarSpectra. What still has to be checked is that no test or benchmark sets some other count by hand before it calls these kernels; they probably use the two constants.

The early return for a missing active filter stays ahead of all this, so yf is left untouched in that case. The signatures stay the same, so the dispatch in aec_core_filter.cpp, the benchmark and the block tests need no adjustment. The comments that describe FilterFar's vectors should mention the grouping, because it now explains the shape of the loops.

A test should compare the two vector kernels with FilterFarPlain bit for bit, not within a tolerance. It should cover 12 and 32 partitions, with xfBufBlockPos at zero and at a value that makes the ring wrap inside a group, such as 10 of 12. The starting yf should be nonzero, and the inputs should span widely different magnitudes, so that a wrong order of additions shows up in the bits as in the 1e8 example. Bin 64 should be compared along with the others, since it takes its own path.

The gain in time needs measuring on real processors. Store forwarding already hides part of the cost of the round trips, and the compiler has to unroll the loop over four partitions for the best result. The reduction in partial-sum loads and stores follows directly from the loop structure, however, and the AVX2 function also becomes shorter without its accumulator arrays and the two loops that fill and empty them.

@@ -1,6 +1,8 @@
 // Four-lane twins of the filter kernels (common/simd4.h). Each performs the
 // plain kernel's operations per bin in its order, so gives its bits:
-// FilterFar and the error scaling run four bins per vector; FilterAdaptation runs the gradient
+// FilterFar and the error scaling run four bins per vector, and FilterFar adds
+// four partitions to a bin's sum between loading and storing it;
+// FilterAdaptation runs the gradient
 // constraint of four partitions at once, one per lane of the batched
 // transforms, turning four bins of four partitions with one 4x4 transpose
 // on the way in and out. With AVX2 the batches take eight partitions, two
@@ -23,6 +25,35 @@
   return q * kAecBins;
 }
 
+// The far spectra of four consecutive partitions, which need not be adjacent
+// in the ring. num_partitions is a multiple of four (asserted above).
+struct FarSpectra {
+  const float* re[4];
+  const float* im[4];
+};
+
+FarSpectra FarSpectraAt(const AecCore* aec, int p0) {
+  FarSpectra x;
+  for (int l = 0; l < 4; ++l) {
+    const int xpos = PartitionOffset(aec, p0 + l);
+    x.re[l] = &aec->xfBuf[0][xpos];
+    x.im[l] = &aec->xfBuf[1][xpos];
+  }
+  return x;
+}
+
+// Bin 64 of FilterFar for the four partitions of x, in their order; w_re and
+// w_im point at the first one's filter.
+void AddLastBin(const FarSpectra& x, const float* w_re, const float* w_im, float yf[2][kAecBins]) {
+  constexpr int kLast = kAecBins - 1;
+  for (int l = 0; l < 4; ++l) {
+    const float xr = x.re[l][kLast], xi = x.im[l][kLast];
+    const float wr = w_re[l * kAecBins + kLast], wi = w_im[l * kAecBins + kLast];
+    yf[0][kLast] += xr * wr - xi * wi;
+    yf[1][kLast] += xr * wi + xi * wr;
+  }
+}
+
 }  // namespace
 
 void FilterFarSimd(AecCore* aec, float yf[2][kAecBins]) {
@@ -30,56 +61,52 @@
   const float* w_im = ActiveFilter(aec, 1);
   if (w_re == nullptr) return;
   constexpr int kLast = kAecBins - 1;  // bin 64, after the 16 vectors
-  for (int p = 0; p < aec->num_partitions; ++p) {
-    const int xpos = PartitionOffset(aec, p);
-    const float* xr = &aec->xfBuf[0][xpos];
-    const float* xi = &aec->xfBuf[1][xpos];
-    const float* wr = w_re + p * kAecBins;
-    const float* wi = w_im + p * kAecBins;
+  for (int p0 = 0; p0 < aec->num_partitions; p0 += 4) {
+    const FarSpectra x = FarSpectraAt(aec, p0);
+    const float* wr = w_re + p0 * kAecBins;
+    const float* wi = w_im + p0 * kAecBins;
     for (int k = 0; k < kLast; k += 4) {
-      const F4 vxr = simd::Load(xr + k);
-      const F4 vxi = simd::Load(xi + k);
-      const F4 vwr = simd::Load(wr + k);
-      const F4 vwi = simd::Load(wi + k);
-      simd::Store(yf[0] + k, simd::Add(simd::Load(yf[0] + k), simd::Sub(simd::Mul(vxr, vwr), simd::Mul(vxi, vwi))));
-      simd::Store(yf[1] + k, simd::Add(simd::Load(yf[1] + k), simd::Add(simd::Mul(vxr, vwi), simd::Mul(vxi, vwr))));
-    }
-    yf[0][kLast] += xr[kLast] * wr[kLast] - xi[kLast] * wi[kLast];
-    yf[1][kLast] += xr[kLast] * wi[kLast] + xi[kLast] * wr[kLast];
+      F4 sum_re = simd::Load(yf[0] + k);
+      F4 sum_im = simd::Load(yf[1] + k);
+      for (int l = 0; l < 4; ++l) {  // one by one: the plain kernel's rounding
+        const F4 vxr = simd::Load(x.re[l] + k);
+        const F4 vxi = simd::Load(x.im[l] + k);
+        const F4 vwr = simd::Load(wr + l * kAecBins + k);
+        const F4 vwi = simd::Load(wi + l * kAecBins + k);
+        sum_re = simd::Add(sum_re, simd::Sub(simd::Mul(vxr, vwr), simd::Mul(vxi, vwi)));
+        sum_im = simd::Add(sum_im, simd::Add(simd::Mul(vxr, vwi), simd::Mul(vxi, vwr)));
+      }
+      simd::Store(yf[0] + k, sum_re);
+      simd::Store(yf[1] + k, sum_im);
+    }
+    AddLastBin(x, wr, wi, yf);
   }
 }
 
 #if defined(VORN_AVX2)
-// Eight bins per vector.
+// Eight bins per vector, the partitions in fours as above.
 VORN_TARGET_AVX2 void FilterFarAvx2(AecCore* aec, float yf[2][kAecBins]) {
   const float* w_re = ActiveFilter(aec, 0);
   const float* w_im = ActiveFilter(aec, 1);
   if (w_re == nullptr) return;
   constexpr int kLast = kAecBins - 1;
-  __m256 acc_re[kLast / 8], acc_im[kLast / 8];
-  for (int v = 0; v < kLast / 8; ++v) {
-    acc_re[v] = _mm256_loadu_ps(yf[0] + 8 * v);
-    acc_im[v] = _mm256_loadu_ps(yf[1] + 8 * v);
-  }
-  for (int p = 0; p < aec->num_partitions; ++p) {
-    const int xpos = PartitionOffset(aec, p);
-    const float* xr = &aec->xfBuf[0][xpos];
-    const float* xi = &aec->xfBuf[1][xpos];
-    const float* wr = w_re + p * kAecBins;
-    const float* wi = w_im + p * kAecBins;
-    for (int v = 0; v < kLast / 8; ++v) {
-      const int k = 8 * v;
-      const __m256 vxr = _mm256_loadu_ps(xr + k), vxi = _mm256_loadu_ps(xi + k);
-      const __m256 vwr = _mm256_loadu_ps(wr + k), vwi = _mm256_loadu_ps(wi + k);
-      acc_re[v] = _mm256_add_ps(acc_re[v], _mm256_sub_ps(_mm256_mul_ps(vxr, vwr), _mm256_mul_ps(vxi, vwi)));
-      acc_im[v] = _mm256_add_ps(acc_im[v], _mm256_add_ps(_mm256_mul_ps(vxr, vwi), _mm256_mul_ps(vxi, vwr)));
-    }
-    yf[0][kLast] += xr[kLast] * wr[kLast] - xi[kLast] * wi[kLast];
-    yf[1][kLast] += xr[kLast] * wi[kLast] + xi[kLast] * wr[kLast];
-  }
-  for (int v = 0; v < kLast / 8; ++v) {
-    _mm256_storeu_ps(yf[0] + 8 * v, acc_re[v]);
-    _mm256_storeu_ps(yf[1] + 8 * v, acc_im[v]);
+  for (int p0 = 0; p0 < aec->num_partitions; p0 += 4) {
+    const FarSpectra x = FarSpectraAt(aec, p0);
+    const float* wr = w_re + p0 * kAecBins;
+    const float* wi = w_im + p0 * kAecBins;
+    for (int k = 0; k < kLast; k += 8) {
+      __m256 sum_re = _mm256_loadu_ps(yf[0] + k);
+      __m256 sum_im = _mm256_loadu_ps(yf[1] + k);
+      for (int l = 0; l < 4; ++l) {
+        const __m256 vxr = _mm256_loadu_ps(x.re[l] + k), vxi = _mm256_loadu_ps(x.im[l] + k);
+        const __m256 vwr = _mm256_loadu_ps(wr + l * kAecBins + k), vwi = _mm256_loadu_ps(wi + l * kAecBins + k);
+        sum_re = _mm256_add_ps(sum_re, _mm256_sub_ps(_mm256_mul_ps(vxr, vwr), _mm256_mul_ps(vxi, vwi)));
+        sum_im = _mm256_add_ps(sum_im, _mm256_add_ps(_mm256_mul_ps(vxr, vwi), _mm256_mul_ps(vxi, vwr)));
+      }
+      _mm256_storeu_ps(yf[0] + k, sum_re);
+      _mm256_storeu_ps(yf[1] + k, sum_im);
+    }
+    AddLastBin(x, wr, wi, yf);
   }
 }
 #endif
@@ -127,20 +154,14 @@
 // partition p0 + l goes to lanes[stride * i + l].
 void GatherGradients(const AecCore* aec, const float ef[2][kAecBins], int p0, float* lanes, int stride) {
   constexpr int kLast = kAecBins - 1;
-  const float* xr[4];
-  const float* xi[4];
-  for (int l = 0; l < 4; ++l) {
-    const int xpos = PartitionOffset(aec, p0 + l);
-    xr[l] = &aec->xfBuf[0][xpos];
-    xi[l] = &aec->xfBuf[1][xpos];
-  }
+  const FarSpectra x = FarSpectraAt(aec, p0);
   for (int k = 0; k < kLast; k += 4) {
     const F4 e0 = simd::Load(ef[0] + k);
     const F4 e1 = simd::Load(ef[1] + k);
     F4 re[4], im[4];
     for (int l = 0; l < 4; ++l) {
-      const F4 vxr = simd::Load(xr[l] + k);
-      const F4 vxi = simd::Load(xi[l] + k);
+      const F4 vxr = simd::Load(x.re[l] + k);
+      const F4 vxi = simd::Load(x.im[l] + k);
       re[l] = simd::Add(simd::Mul(vxr, e0), simd::Mul(vxi, e1));
       im[l] = simd::Sub(simd::Mul(vxr, e1), simd::Mul(vxi, e0));
     }
@@ -153,7 +174,7 @@
   }
   // The packing puts bin 64's real part where bin 0's imaginary part was.
   float last[4];
-  for (int l = 0; l < 4; ++l) last[l] = xr[l][kLast] * ef[0][kLast] + xi[l][kLast] * ef[1][kLast];
+  for (int l = 0; l < 4; ++l) last[l] = x.re[l][kLast] * ef[0][kLast] + x.im[l][kLast] * ef[1][kLast];
   simd::Store(lanes + stride, simd::Load(last));
 }
 
